When an engine test fails, its scan files are deleted along with the test's folder, so nobody can open the picture that was wrong. Setting RQ_KEEP_FAILED_TESTS=1 should keep a failed test's folder and print its location. Without the variable, clean-up stays as it is.

TearDown ends with fs::remove_all(root_, ignored) whatever the outcome of the test. The tests compare finished scans with a rendered chart, so a failure often comes down to a fraction of differing pixels or a shift. Such a number is hard to interpret without the picture, and by the time it is read the picture is gone. SetUp also takes a random name from mkdtemp, so even a folder that survived would be hard to match to its test unless its path is printed.

I make keeping the folder opt-in through an environment variable, because a test binary can then be rerun without a rebuild. Keeping the folder after every failure would need no variable, but it would fill /tmp on machines that run the tests unattended. HasFailure() from GoogleTest already tells TearDown how the test went, so the fixture needs no state of its own and its header stays unchanged.

Take a failed test whose folder is /tmp/rq-engine-test-aB3dE9. Today that folder is removed. With RQ_KEEP_FAILED_TESTS=1 it stays and its path goes to standard output. With the variable unset, empty or set to 0, the folder is removed as before. A passing test's folder is removed even when the variable is 1, so a full run leaves just the failures behind.

The decision has to come after fs::permissions gives the owner full access to out_ again, otherwise a kept folder could be awkward to browse or delete. If mkdtemp fails, the assertion in SetUp marks the test as failed while root_ is probably still empty, so I check for that and avoid announcing a folder that does not exist. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it. A permanent test would have to fail on purpose, so I do not add one.

@@ -229,6 +229,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a failed test leaves its folder behind, so that the scans it judged can be looked at:
+// yes when RQ_KEEP_FAILED_TESTS is set in the environment to anything but an empty text or 0.
+bool keepsFailedTests() {
+    const char* value = std::getenv("RQ_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 void EngineFixture::SetUp() {
     // An array, not a string literal, because mkdtemp writes the chosen name over the X's.
     char pattern[] = "/tmp/rq-engine-test-XXXXXX";
@@ -267,7 +278,13 @@
     // A test may have taken write permission from the output folder; without giving it back,
     // remove_all could not empty it. The error codes keep clean-up from throwing.
     fs::permissions(out_, fs::perms::owner_all, ignored);
-    fs::remove_all(root_, ignored);
+    // Without a root folder, as when SetUp could not make one, there is nothing to keep. The name
+    // is printed because mkdtemp chose it at random.
+    if (HasFailure() && !root_.empty() && keepsFailedTests()) {
+        std::printf("Files of the failed test kept in %s\n", root_.c_str());
+    } else {
+        fs::remove_all(root_, ignored);
+    }
 }
 
 bool EngineFixture::startSim(const std::string& address, SimConfig config) {
